Two looped tests, the one for empty and dotted titles and the one for page size limits, check only that the last message in the window says the download is done. The window keeps messages from earlier cases, so a download that shows no message, or an extra one before it, still passes. Each case should require exactly one message from its own download, with the right text and caption.

Both tests run `download_book` once per case on the same `window_`, then compare `window_.messages().back().text` with `done`. `MemoryWindow` only ever appends to its message list, so after the first case the list already ends in a completion message. From the second case on, the comparison can be satisfied by a message that the current download never showed. In the first case the weakness is different: if no message came at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

Take the title `.hidden`, which runs second. Suppose its download saved `_hidden.pdf` but showed nothing. The list would still hold the one message from the empty title, `back().text` would equal `done`, the folder would hold the expected file, and the case would pass. With a count taken before the download, the size is 1 before and 1 after where 2 is required, so the case fails and reports 0 messages instead of 1. A download that showed some other message and then the completion message would also pass today; the new count reports it as 2 messages.

I considered clearing the message list between cases, but `MemoryWindow` offers no way to do that, and a fresh window per case would mean filling its boxes again each time. Counting before and after needs neither. Both tests need the same steps, so I put them in one member of `DownloadBook`, `download_ends_with_done`. It runs the download, checks the count first, and only then looks at the last message, so `back()` is never reached on an empty list. It also compares the caption, which these two places do not check at present. It returns a `::testing::AssertionResult`, so a failure states how many messages came, or which text and caption were shown, and the `SCOPED_TRACE` in the title loop still names the case. The qualification with a leading `::` matters, because inside `pagora` the plain name `testing` means the project's own support namespace.

The severity of each check should stay as it is. The title test uses an `EXPECT`, so it still goes on to compare the folder's files after a failure. The page size test uses an `ASSERT`, because there is little point in reading back a PDF when the download did not complete. The comment on `DownloadBook` says that the class adds nothing to the fixture, which stops being true, so it has to be reworded.

I leave the PDF of the page size test in place between cases, so each download after the first still saves over an existing file. No production behaviour changes. A normal completed download should show one message with `done` and `caption`, so every existing case should still pass; what the tests now pin down is that each of these downloads reports its own completion exactly once.

@@ -30,8 +30,29 @@
 using testing::make_jpeg;
 using namespace download_texts;
 
-// Adds nothing to DownloadFixture; it only gives the tests below their suite name.
-class DownloadBook : public testing::DownloadFixture {};
+// Gives the tests below their suite name, and a check for tests that download several times.
+class DownloadBook : public testing::DownloadFixture {
+protected:
+    // Runs one download; succeeds when it showed exactly one message, the completion message.
+    // window_ keeps the messages of every download of a test, so its last message alone may be
+    // one that an earlier case left there.
+    ::testing::AssertionResult download_ends_with_done()
+    {
+        const auto messages_before = window_.messages().size();
+
+        download_book(window_, save_directory_);
+
+        const auto messages = window_.messages();
+        if (messages.size() != messages_before + 1)
+            return ::testing::AssertionFailure()
+                   << "the download showed " << messages.size() - messages_before << " messages instead of 1";
+        const auto& shown = messages.back();
+        if (shown.text != done || shown.caption != caption)
+            return ::testing::AssertionFailure()
+                   << "the download showed \"" << shown.text << "\" with the caption \"" << shown.caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 
 // Three equal 1000x1414 JPEGs, each made with a different last argument, so that each page can be
@@ -147,9 +168,7 @@
         SCOPED_TRACE(c.title);
         window_.set_text(control::title_box, GbkText(c.title));
 
-        download_book(window_, save_directory_);
-
-        EXPECT_EQ(window_.messages().back().text, done);
+        EXPECT_TRUE(download_ends_with_done());
         EXPECT_EQ(files_in_folder(), std::vector<std::string>{c.file});
         // Removes each case's PDF so that the next case's files_in_folder sees only its own file.
         std::filesystem::remove(folder_ / c.file);
@@ -271,9 +290,7 @@
         site_.set_image(1, jpeg);
         set_page_count("1");
 
-        download_book(window_, save_directory_);
-
-        ASSERT_EQ(window_.messages().back().text, done);
+        ASSERT_TRUE(download_ends_with_done());
         const auto pdf = inspect_pdf(pdf_path());
         ASSERT_EQ(pdf.pages.size(), 1u);
         ASSERT_EQ(pdf.pages[0].media_box.size(), 4u);
